Message 3 always carries an ITDMA communication state, and messages 9 and 18 carry one when their selector bit is 1. The decoders read all of them with the SOTDMA layout, so part of a slot increment is stored as a slot timeout, and it can even overwrite the record's UTC hour and minute. Please decode ITDMA states by their own layout. The offset to the next slot should appear in SlotOffset with SlotTimeout at 0, and SlotNumber, ReceivedStations and the UTC fields should be left alone. SyncState, the raw SubMessage and all SOTDMA states must stay as they are.

The communication state occupies bits 150 to 168, and readCommState treats it as SOTDMA in every report that has one. It takes two bits of SyncState, three bits of SlotTimeout and fourteen bits of SubMessage, and then a switch on the timeout copies the sub-message into the field which that timeout names. The comment above the function says so plainly: all position reports are read with this layout.

That is right for messages 1, 2 and 4, but AIS has a second layout for the same 19 bits. An ITDMA state has the same two sync bits, followed by a 13-bit slot increment, a 3-bit number of slots and a keep flag. Message 3 always uses it. Messages 9 and 18 can use either layout, and the selector at bit 149 says which. Both decoders already store that bit in CommStateSelector and then call readCommState without looking at it.

The effect is worse than an odd number in a diagnostic field. The top three bits of the increment become SlotTimeout, so any increment from 1024 to 2047 gives timeout 1. With timeout 1 the sub-message is split into an hour and a minute, and these go into UTCHour and UTCMinute of the record. Increments from 2048 upwards end up in SlotNumber or ReceivedStations in the same way, although the station has reported neither value.

Take a message 3 with sync state 0, increment 1125, number-of-slots code 0 and keep flag 1. In 13 bits, 1125 is 0010001100101, so bits 152 to 154 are 001 and the present code stores SlotTimeout 1. The sub-message is 00011001010001, which is 1617. Its first five bits give hour 3 and the next seven give minute 20, so the record claims a UTC time of 03:20 that nobody has sent, and the increment 1125 appears nowhere.

Under the ITDMA layout the same bits give SyncState 0, SlotTimeout 0, SubMessage 1617 and SlotOffset 1125, and the UTC fields are not touched. The sync state and the raw sub-message come out exactly as before. Only the interpretation of the bits differs.

The first question is where the decoded value goes. AisCommState has no member for an increment, a slot count or a keep flag, and I want to leave the record types alone because other code depends on them. SlotOffset is the natural home, since an ITDMA increment is the offset to the next slot the station will use. The number of slots and the keep flag remain readable as the low four bits of SubMessage, which I keep raw for this reason.

SlotTimeout also needs a decision, because an ITDMA state has none. Leaving the top bits of the increment there would keep part of the fault. Storing 0 fits the record's own rule that the timeout selects the meaningful field, since case 0 of the switch is the one that selects SlotOffset. Code that looks at the timeout first is then led to the value that is really there. A marker such as -1 would force every such reader to learn a new case.

One detail of the ITDMA layout concerns the number-of-slots code. Codes 0 to 4 mean one to five slots with the increment as given, while codes 5 to 7 mean one to three slots with 8192 added to the increment. An increment of 100 with code 5 is therefore an offset of 8292. Dropping the 8192 would give a plausible but wrong number, so I include it. The largest possible result is 8191 plus 8192, which is 16383, and that fits the std::int16_t member.

For the structure, I keep the SOTDMA switch as its own reader and put the ITDMA fields in a second, smaller one. readCommState stays the entry point. It stores SyncState and SubMessage, which come from the same bits either way, and then hands over to the reader for the requested layout. The sub-message has to be stored before the SOTDMA switch runs, because the switch copies from it, so the order inside readCommState matters.

I pass the layout as an argument instead of working it out inside readCommState. The function is a template over several record types, and BaseStationSlot and ClassAPositionSlot have no CommStateSelector, so a check inside would need special handling per type. Each decoder knows how its own message announces the layout. An enum class also makes the call sites easier to read than a bare bool would.

In DecodeMsg1_3_PositionReportA the choice rests on MessageID being 3, as no selector bit exists there. Each of the three IDs has its own record, because the assembly code passes m.classA(id). The message 3 record therefore never gets a UTC time from its communication state any more, and its UTCHour and UTCMinute stay at their initial 0. That is correct, because message 3 does not carry a time. DecodeMsg4_BaseStation asks for SOTDMA explicitly, and its remark about timeout 1 writing the report's own UTC hour and minute stays true.

Message 18 deserves a second example, because carrier-sense class B units set the selector to 1 and send a fixed pattern, 1100000000000000110. Today this gives SyncState 3, SlotTimeout 0, SubMessage 6 and SlotOffset 6. The 6 is really number-of-slots code 3 followed by a keep flag of 0. With the ITDMA layout SlotOffset becomes 0, which is the increment the unit sends, and the other three values do not change. Records of such units therefore show a visible difference, and it is an intended one.

Truncated payloads need no extra care. Bits the payload does not reach read as 0, so a message 9 or 18 that ends before bit 149 has selector 0 and takes the SOTDMA path as it does now. A message 3 cut off before bit 150 gives zeros in SyncState, SlotTimeout, SubMessage and SlotOffset under either layout. What I still have to check is whether the display code picks its text from SlotTimeout. It probably does, and then the value 0 leads it to the offset.

Tests should pin the message 3 case with increment 1125, starting from a record whose UTC, SlotNumber and ReceivedStations fields hold known values, and check that those survive. The same 19 bits in a message 1 must still give timeout 1 and 03:20. For messages 9 and 18, one payload decoded with the selector at 0 and then at 1 shows that the bit decides. Number-of-slots codes 4 and 5 with the same increment cover the boundary where 8192 is added, and the fixed class B pattern should give SlotOffset 0.

@@ -6,7 +6,9 @@
  * readMotion, readDimensions, readPositionDevice, readArea and readCommState where the layouts
  * repeat at a given first bit. Not-available codes are turned into kNotAvailable, code numbers are
  * turned into text through the context's tables, and every decoder ends by stamping TimeOfReceipt
- * with ctx.now.
+ * with ctx.now. The communication state at bits 150-168 comes in two layouts, SOTDMA and ITDMA;
+ * each decoder that reads one tells readCommState which layout its message carries, going by the
+ * message ID or by the selector bit.
  */
 #include "ais_decoders.h"
 
@@ -57,18 +59,48 @@
 // The raw value is in whole degrees; 511 is the code for no heading.
 float heading(double raw) { return static_cast<float>(raw == 511 ? kNotAvailable : raw); }
 
-// Sync state, slot timeout and sub-message at bits 150-168, then the sub-message into the
-// field its slot timeout names. All position reports are read with this layout.
-template <typename Slot>
-void readCommState(const AisBits& b, Slot& slot) {
-    // The 14 sub-message bits are always stored raw; the switch then copies them into the one
-    // field the slot timeout names and leaves the other fields unchanged. With timeout 1 they are
-    // split into a 5-bit hour and a 7-bit minute, so every Slot used here needs UTCHour and
-    // UTCMinute members. Timeouts 3, 5 and 7 fall to the default, the count of received stations.
+// The two layouts of the communication state at bits 150-168. Both start with the 2-bit sync
+// state; the 17 bits after it differ.
+enum class CommStateLayout {
+    SOTDMA,  // 3-bit slot timeout, then a 14-bit sub-message whose meaning the timeout selects
+    ITDMA,   // 13-bit slot increment, 3-bit number of slots, keep flag
+};
+
+// Messages 9 and 18 can carry either layout and name it in the selector bit just before the
+// communication state: 0 for SOTDMA, 1 for ITDMA.
+CommStateLayout selectedLayout(std::int16_t selector) {
+    return selector == 1 ? CommStateLayout::ITDMA : CommStateLayout::SOTDMA;
+}
+
+// The number-of-slots codes 0 to 4 stand for 1 to 5 slots at the increment as sent. The codes 5
+// to 7 stand for 1 to 3 slots and add this many slots to the increment.
+constexpr int kFirstExtendedSlotsCode = 5;
+constexpr int kExtendedIncrement = 8192;
+
+// The ITDMA part of the communication state, bits 152-168.
+void readItdmaState(const AisBits& b, AisCommState& c) {
+    // This layout has no slot timeout. 0 is stored because it is the timeout that selects
+    // SlotOffset, the field that holds the offset to the next slot here too. SlotNumber and
+    // ReceivedStations are not part of the layout and stay unchanged.
+    c.SlotTimeout = 0;
+    const int increment = u16(b, 152, 164);
+    const int slotsCode = u16(b, 165, 167);
+    // At most 8191 + 8192 = 16383, which fits the 16-bit field. The number of slots and the keep
+    // flag have no fields of their own; they are the low four bits of the raw SubMessage.
+    const int offset = slotsCode >= kFirstExtendedSlotsCode ? increment + kExtendedIncrement : increment;
+    c.SlotOffset = static_cast<std::int16_t>(offset);
+}
+
+// The SOTDMA part: the slot timeout, then the sub-message into the field the timeout names.
+template <typename Slot>
+void readSotdmaState(const AisBits& b, Slot& slot) {
+    // readCommState has already stored the 14 sub-message bits raw; the switch copies them into
+    // the one field the slot timeout names and leaves the other fields unchanged. With timeout 1
+    // they are split into a 5-bit hour and a 7-bit minute, so every Slot used here needs UTCHour
+    // and UTCMinute members. Timeouts 3, 5 and 7 fall to the default, the count of received
+    // stations.
     AisCommState& c = slot.Comm;
-    c.SyncState = u16(b, 150, 151);
     c.SlotTimeout = u16(b, 152, 154);
-    c.SubMessage = u16(b, 155, 168);
     switch (c.SlotTimeout) {
     case 0: c.SlotOffset = c.SubMessage; break;
     case 1:
@@ -79,6 +111,20 @@
     case 4:
     case 6: c.SlotNumber = c.SubMessage; break;
     default: c.ReceivedStations = c.SubMessage; break;
+    }
+}
+
+// The communication state at bits 150-168 in the layout the message carries. The sync state and
+// the raw last 14 bits are stored alike for both layouts, and they have to come first: the SOTDMA
+// reader copies from SubMessage.
+template <typename Slot>
+void readCommState(const AisBits& b, Slot& slot, CommStateLayout layout) {
+    slot.Comm.SyncState = u16(b, 150, 151);
+    slot.Comm.SubMessage = u16(b, 155, 168);
+    if (layout == CommStateLayout::ITDMA) {
+        readItdmaState(b, slot.Comm);  // carries no UTC time, so the slot's hour and minute stay
+    } else {
+        readSotdmaState(b, slot);
     }
 }
 
@@ -201,7 +247,9 @@
     slot.ManoeuvreIndicator = u16(b, 144, 145);
     slot.Spare = u16(b, 146, 148);
     slot.RAIMFlag = u16(b, 149, 149);
-    readCommState(b, slot);
+    // Messages 1 and 2 carry an SOTDMA state and message 3 an ITDMA one. There is no selector bit
+    // here, so the message ID that readHeader has stored decides.
+    readCommState(b, slot, slot.MessageID == 3 ? CommStateLayout::ITDMA : CommStateLayout::SOTDMA);
     slot.TimeOfReceipt = ctx.now;
 }
 
@@ -219,9 +267,10 @@
     slot.LongRangeControl = u16(b, 139, 139);
     slot.Spare = u16(b, 140, 148);
     slot.RAIMFlag = u16(b, 149, 149);
-    // With slot timeout 1 the communication state's hour and minute land in the report's own
-    // UTC hour and minute: the record has no others.
-    readCommState(b, slot);
+    // A base station report always carries an SOTDMA state. With slot timeout 1 the communication
+    // state's hour and minute land in the report's own UTC hour and minute: the record has no
+    // others.
+    readCommState(b, slot, CommStateLayout::SOTDMA);
     slot.TimeOfReceipt = ctx.now;
 }
 
@@ -267,7 +316,7 @@
     slot.AssignedModeFlag = u16(b, 147, 147);
     slot.RAIMFlag = u16(b, 148, 148);
     slot.CommStateSelector = u16(b, 149, 149);
-    readCommState(b, slot);
+    readCommState(b, slot, selectedLayout(slot.CommStateSelector));
     slot.TimeOfReceipt = ctx.now;
 }
 
@@ -381,7 +430,9 @@
     slot.AssignedModeFlag = u16(b, 147, 147);
     slot.RAIMFlag = u16(b, 148, 148);
     slot.CommStateSelector = u16(b, 149, 149);
-    readCommState(b, slot);
+    // Carrier-sense units set the selector to 1 and send the fixed state 1100000000000000110,
+    // which reads as sync state 3 and slot offset 0.
+    readCommState(b, slot, selectedLayout(slot.CommStateSelector));
     slot.TimeOfReceipt = ctx.now;
 }
 
